The placement tests never start the panel with its chosen monitor unplugged, and the monitor menu test stops once the absent choice is listed. Cover both: the saved choice survives such a start and takes effect when the monitor returns, and picking automatic drops the absent monitor.

The menu test ends with only DP-1 connected and HDMI-1 still chosen, so the last entry reads "* HDMI-1（接続されていません）". That pins down that the choice is kept, but not how the user gets rid of it. If the automatic entry failed to clear the choice, the absent monitor would stay in the menu and this test would still pass. The start has a similar gap: a laptop started away from its desk reads a choice that names a monitor it does not have, and no test begins in that state.

For the menu, I continue from the state the test has already reached. The screen controller documents the automatic entry as the first one, so I trigger the first action instead of guessing its object name. Calling `chooseMonitor_Click` with an empty name would be shorter, but it would bypass the menu item's connection. With only DP-1 connected, the entries before the trigger are an unchecked automatic entry, DP-1 and the checked HDMI-1. Afterwards I expect a checked automatic entry and DP-1 alone. The stored name must be empty, and the file must equal `formatPrefs({"", true, false})`.

The start needs a test of its own, because the choice has to come from the file and not from a click. The test writes HDMI-1 as the choice and starts with DP-1 alone. After a timer tick the frame should match `Left.rect`, which is "0,0 600", while the store still holds HDMI-1. Once both monitors are present, the next tick should move the frame to `Right.rect`, "1024,0 800". Comparing the file's bytes at the end catches a fallback that silently saves the automatic choice.

I make no claim about message boxes during such a start, because whether the program should mention an absent monitor is a separate question. Nothing in the program has to change: the store writes the preferences only when a choice changes, and the panel timer already keeps the panel on its monitor.

@@ -184,6 +184,12 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("  自動（左端のモニタ）"),
                                       QStringLiteral("  DP-1（1024×600、メイン）"),
                                       QStringLiteral("* HDMI-1（接続されていません）")}));
+    // The automatic choice, the first entry, gives the absent monitor up: it leaves the menu.
+    screens().monitorMenu->actions().first()->trigger();
+    EXPECT_EQ(w->store.prefs().monitor, QString());
+    EXPECT_EQ(testenv::readFile(plat::configFilePath("zelnori.ini")), core::formatPrefs({"", true, false}));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("* 自動（左端のモニタ）"),
+                                      QStringLiteral("  DP-1（1024×600、メイン）")}));
 }
 
 // Even when the start has just created the data files, the first choice must be saved without
@@ -198,6 +204,22 @@
               core::formatPrefs({"HDMI-1", true, false}));
 }
 
+// A chosen monitor that is away at the start is not forgotten: the panel stands on the automatic
+// one until the chosen one is there, and the file keeps the choice.
+TEST_F(PlacementTest, AChosenMonitorAwayAtTheStartGetsThePanelOnceItIsBack) {
+    const QString file = plat::configFilePath("zelnori.ini");
+    const QByteArray saved = core::formatPrefs({"HDMI-1", true, false});
+    testenv::writeFile(file, saved);
+    ASSERT_TRUE(startOn({Left}));
+    w->Timer2_Timer();
+    EXPECT_EQ(frame(), place(Left.rect));
+    EXPECT_EQ(w->store.prefs().monitor, QStringLiteral("HDMI-1"));
+    plat::setMonitorsOverride(std::vector<MonitorInfo>{Left, Right});
+    w->Timer2_Timer();
+    EXPECT_EQ(frame(), place(Right.rect));
+    EXPECT_EQ(testenv::readFile(file), saved);
+}
+
 // In the first half, the prefs read at the start decide the monitor and set the lock. The lock
 // checks the lock item, disables file input and greys out the Cbt3 and Cbt menus.
 TEST_F(PlacementTest, TheChoicesAreReadAtTheStartAndADamagedFileIsToldNotWrittenOver) {
